The timer benchmark re-arms its timers from the moment the last tick was handled, so each late tick pushes back the ticks after it. It reports only how late single steps come, which hides how far a whole run falls behind the nominal PERIOD_MS × TICKS. Nor does it show what a timerfd armed for fixed deadlines would gain. Accept an optional third argument, `drift`, that reports this accumulated delay for each timer and adds a timerfd run on a fixed schedule. Without the argument, the output should stay as it is.

`Run::tick()` measures each step from `m_armedAt`, and then sets `m_armedAt` to the current time before it calls `m_arm()` again. Every step therefore starts from the moment the previous tick was handled. If one tick is late, the next deadline moves by the same amount, and nothing later makes up for it. That is the right model for a timer restarted on every tick, but the program never shows what this costs over a whole run.

The three figures reported at the end are the mean lateness, the 99th percentile and the processor use. Take a period of 16 ms and 500 ticks, and suppose that each tick comes 0.1 ms late. The present code reports `qtimer_late_mean_ms=0.1000`, which looks harmless. The run nevertheless lasts at least 8050 ms instead of 8000 ms. Somebody deciding whether a timerfd is worth having should see those 50 ms, and they should also see whether another way of arming the timer avoids them.

The drift cannot be worked out reliably from the existing figures. `Pacing::add` stores the absolute value of the error, so a tick that comes early counts the same as a late one, and the sum of the errors is not the delay of the run. There is also a short gap between the clock reading that is passed to `m_pacing.add` and the reading that starts the next step. That gap belongs to no step, yet it lengthens the run. I therefore measure the drift directly: I remember the start in `m_begunAt`, and on the last tick I subtract the period times the number of ticks from the elapsed time. The result keeps its sign, so a run that finishes early gives a negative number.

A drift figure alone would only confirm that both existing runs slip, because the qtimer run and the timerfd run share the same re-arming rule. The useful comparison is a timer whose deadlines are fixed when the run begins. `timerfd_settime` supports this with `TFD_TIMER_ABSTIME`, so I add a third run, `timerfd_abs`. In this run, `tick()` moves `m_armedAt` forward by exactly one period through `due()` instead of reading the clock. With the same 0.1 ms of lateness per tick, the mean lateness stays at about 0.1 ms, but the drift is only the lateness of the last tick, so also about 0.1 ms rather than 50 ms.

I considered letting the kernel repeat the timer through `it_interval`, which would also hold a fixed schedule. However, a slow reader then gets several expirations in a single read, and the handler would have to turn the `expired` count back into separate ticks. Arming once per tick keeps one expiration for each call to `tick()`. It also keeps the number of `timerfd_settime` calls per tick equal to that of the relative run, so the processor figures remain comparable.

The absolute deadline has to be on the clock that the timerfd uses. The descriptor is created with `CLOCK_MONOTONIC`, and `bench::Clock` is `std::chrono::steady_clock`, which reads that same clock in the usual Linux standard libraries. This lets me split `due().time_since_epoch()` into seconds and nanoseconds and pass them on without reading a second clock. The assumption deserves a comment beside the conversion, since the rest of the run depends on it.

A tick can be more than a whole period late on a busy machine. On the fixed schedule the next deadline then already lies in the past, and the timerfd expires immediately. The run catches up one tick at a time and still counts exactly `ticks` of them. Each late tick is charged against its own deadline, so a single stall can raise several errors in a row. That is the correct reading for a schedule that does not move.

The extra output has to be optional. `report` writes `key=value` lines for a driver script, and I would rather not send it keys it has not asked for. Today a call with `16 500 drift` fails the `argc != 3` check, prints the usage line and returns 2, so this form is free to take a meaning. Any other third word still ends with the usage line and status 2, and the plain two-argument call reports the same keys in the same order.

The notifier's handler currently exits as soon as the timerfd run is over. It now has to serve two runs on one descriptor, so a `running` pointer says which one receives the tick. When the relative run finishes, `tick()` returns without arming again and its last expiration has already been read, so nothing stale can reach the fixed run. The exit follows the relative run without `drift`, and the fixed run with it.

Exact timings depend on the machine, so a test should pin down the shape of the output instead. A short run with `16 20` should give six keys, three per timer. Adding `drift` should give twelve, four for each of the three runs, with `timerfd_abs_drift_ms` not negative, because an absolute timer does not fire before its deadline. A misspelt third argument should return 2.

@@ -5,7 +5,11 @@
 // loop. It tells how much of the game's figures any Qt program would pay here, and what a
 // step timer on a timerfd would change.
 //
-//   luminaku_timer_floor PERIOD_MS TICKS
+//   luminaku_timer_floor PERIOD_MS TICKS [drift]
+//
+// With `drift`, each run also tells how far its last tick fell behind PERIOD_MS * TICKS, and a
+// third run follows: the timerfd armed for fixed deadlines, counted from the start of the run
+// instead of from the last tick.
 
 #include "BenchSupport.h"
 
@@ -28,8 +32,13 @@
 class Run
 {
 public:
-    Run(const char *name, int periodMs, int ticks)
-        : m_name(name), m_periodMs(periodMs), m_ticks(ticks)
+    // Where the next step is counted from: the tick just handled, or the deadline it had.
+    enum class Schedule { FromTick, Fixed };
+
+    Run(const char *name, int periodMs, int ticks, bool reportDrift,
+        Schedule schedule = Schedule::FromTick)
+        : m_name(name), m_periodMs(periodMs), m_ticks(ticks), m_reportDrift(reportDrift),
+          m_schedule(schedule)
     {
     }
 
@@ -38,21 +47,34 @@
         m_arm = arm;
         m_cpu.start();
         m_armedAt = bench::Clock::now();
+        m_begunAt = m_armedAt;
         m_arm();
+    }
+
+    // When the step under way should end.
+    bench::Clock::time_point due() const
+    {
+        return m_armedAt + std::chrono::milliseconds(m_periodMs);
     }
 
     // Called on each tick; true when the run is over.
     bool tick()
     {
-        m_pacing.add(bench::Clock::now() - m_armedAt, m_periodMs);
+        const auto now = bench::Clock::now();
+        m_pacing.add(now - m_armedAt, m_periodMs);
         if (int(m_pacing.count()) == m_ticks) {
             const std::string key(m_name);
             bench::report((key + "_late_mean_ms").c_str(), m_pacing.meanMs());
             bench::report((key + "_late_p99_ms").c_str(), m_pacing.percentileMs(99));
             bench::report((key + "_cpu_percent").c_str(), m_cpu.percent());
+            if (m_reportDrift) {
+                const std::chrono::duration<double, std::milli> ran = now - m_begunAt;
+                const double nominalMs = double(m_periodMs) * m_ticks;
+                bench::report((key + "_drift_ms").c_str(), ran.count() - nominalMs);
+            }
             return true;
         }
-        m_armedAt = bench::Clock::now();
+        m_armedAt = m_schedule == Schedule::Fixed ? due() : bench::Clock::now();
         m_arm();
         return false;
     }
@@ -61,6 +83,9 @@
     const char *m_name;
     int m_periodMs;
     int m_ticks;
+    bool m_reportDrift;
+    Schedule m_schedule;
+    bench::Clock::time_point m_begunAt;
     std::function<void()> m_arm;
     bench::CpuMeter m_cpu;
     bench::Clock::time_point m_armedAt;
@@ -71,8 +96,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: luminaku_timer_floor PERIOD_MS TICKS\n");
+    const bool drift = argc == 4 && std::string(argv[3]) == "drift";
+    if (argc != 3 && !drift) {
+        std::fprintf(stderr, "usage: luminaku_timer_floor PERIOD_MS TICKS [drift]\n");
         return 2;
     }
     const int periodMs = std::atoi(argv[1]);
@@ -82,12 +108,12 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(periodMs);
-    Run qtimer("qtimer", periodMs, ticks);
+    Run qtimer("qtimer", periodMs, ticks, drift);
 
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     notifier.setEnabled(false);
-    Run timerfd("timerfd", periodMs, ticks);
+    Run timerfd("timerfd", periodMs, ticks, drift);
     auto armTimerfd = [fd, periodMs] {
         itimerspec due{};
         due.it_value.tv_sec = periodMs / 1000;
@@ -102,10 +128,30 @@
             timerfd.begin(armTimerfd);
         }
     });
+
+    // The same timerfd once more, armed for deadlines that a late tick does not push back.
+    Run timerfdAbs("timerfd_abs", periodMs, ticks, drift, Run::Schedule::Fixed);
+    auto armTimerfdAbs = [fd, &timerfdAbs] {
+        // On Linux steady_clock reads CLOCK_MONOTONIC, the clock this timerfd was created on.
+        const auto at = timerfdAbs.due().time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(at);
+        itimerspec due{};
+        due.it_value.tv_sec = whole.count();
+        due.it_value.tv_nsec = std::chrono::nanoseconds(at - whole).count();
+        timerfd_settime(fd, TFD_TIMER_ABSTIME, &due, nullptr);
+    };
+
+    Run *running = &timerfd;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint64_t expired = 0;
         if (read(fd, &expired, sizeof expired) < 0) return;
-        if (timerfd.tick()) QCoreApplication::exit(0);
+        if (!running->tick()) return;
+        if (drift && running == &timerfd) {
+            running = &timerfdAbs;
+            timerfdAbs.begin(armTimerfdAbs);
+            return;
+        }
+        QCoreApplication::exit(0);
     });
 
     qtimer.begin([&timer] { timer.start(); });
